The analytics for a finished online match say only whether it was private, against a user or against a bot. They do not say why the match ended, who won, or what the player did with the bonus offer that follows.

Please report the cause of the end together with the result. Also report whether the offer was shown, taken or declined, how a chip game ended, and when the result screen opens. Private, user and bot matches must stay distinguishable. We need this to see where players drop out. Existing event names, bookings, scores and screens must stay as they are.

The analytics name for a finished match comes from FinishEvent, which knows one thing: the kind of match. It returns private_finish_game for a private game, public_game_finish_with_user when a GameSystem exists and its GameType is Online, and public_game_finish_with_bot otherwise. The cause of the end and the result do not enter into it, so a match lost on the clock and a match won on the board get the same name.

The missing facts are all in the manager already. _end.cause says how the match ended, and _playerWon is set by PlayerWinsOnline just before BookResult runs. The two offers go through RvPostGameMultiply->Show and RvLoseReturn->Show, and each takes one callback that starts the chip game and one that goes straight to the result. None of these places reports anything, so I only have to speak up where each fact becomes known.

The cause and the result go into one event. Both calls to TrackCustomEvent that I know of pass a name and no parameters, so two separate events could not be joined afterwards. A name such as private_end_time_out_lost keeps the pair together. The price is a larger set of names, but the set is fixed and small: three kinds of match, four causes and two results.

The best moment for that event is directly after BookResult in FinishCoroutine. Before PlayerWinsOnline there is no result to report. Reporting between the decision and the booking would put analytics ahead of the player's money, and the comment there insists that the result is booked as soon as it is decided. After the booking, the order that matters is untouched.

For the cause I read _end.cause and not connectionEnd. connectionEnd records the first connection fault even when the match is already ending for another reason, since it is set before the early return in ShowConnectionFailed. A report built on it could blame the link for a match that a clock had decided. _end is also what PlayerWinsOnline receives, so the reported cause and result always belong together.

OnlineEndCause has three values that I can name with certainty: TimeOut, OpponentLeft and OwnConnectionLost. An end on the board carries a default OnlineEnd, as the callers that use EndWith({}) show. I therefore let the switch fall to "board" for any other cause. If a new cause is ever added to the enum, it will be reported as "board" until it gets its own case, so whoever adds one should look here.

The comment in ShowConnectionFailed says that this path has no analytics event. The function itself still sends none, but the finish that follows now reports connection_lost, so the comment would mislead a reader. I reword it. I do not add an event at that point, because the finish already covers the case, and a second report would count the same failure twice.

The kind of match has to be recognisable in the new names as well. Copying the GameSystem test into a second function would let the two drift apart, so I move the decision into RivalOf and let FinishEvent and the new MatchName both switch on its answer. The precedence stays: private first, then Online, then bot, with a missing GameSystem still counted as a bot match. FinishEvent returns the same three strings for the same inputs.

Take a private match in which the player's own clock runs out and the player then declines the offer. Under the present lines FinishEvent gives private_finish_game, and the rest of the way to the lose screen is silent. Under the new lines there follow private_end_time_out_lost, private_loss_offer_shown, private_loss_offer_declined and, once the menu is initialised, private_loss_result_shown. If the app is closed while the offer is open, the sequence stops after private_loss_offer_shown, and that is exactly the drop-out we want to see.

Now take the same loss with the offer accepted and a chip of 50. HandlePlayerLose sets lastPlayerScore to 0, and the chip's amount joins that score as the chip lands, so it goes from 0 to 50 across ShowChess. I compare the score before and after the wait and report private_loss_chip_paid. If the score is unchanged, the name ends in chip_unpaid. CompleteGameWithLoss still receives lastPlayerScore, which is 50 here, just as it does today.

ShowChessRoutine also runs when ChessRandomizer or MainPlayer is missing, and then it goes straight on to the result. An accepted offer that leads to no chip game is worth telling apart from a chip game that paid nothing, so that branch reports chip_missing. Offers are different: when RvPostGameMultiply or RvLoseReturn is not set, the handler returns before Show, and no offer event is sent. Nothing was offered in that case, so a sequence without offer_shown is the correct record.

The offer_shown event is sent just before Show is awaited, so strictly it marks the hand-over to the offer. Show probably puts the offer on screen every time, but that still has to be checked, because a Show that goes directly to its second callback would produce offer_shown followed at once by offer_declined. The taken and declined events sit first in their callbacks, ahead of the work those callbacks already do, so they come before any event from the chip game or the result screen.

For the result screen I report inside the FinishMenuMgr check, after Init, so that the name is true: without a menu no screen opens and no event is sent. Both completion functions return early once _resultShown is set, which means that a repeated answer cannot report a second result screen. The amounts passed to Init do not change, including the 0 that the lose screen gets.

Tests should pin down the names and their order. A time-out for player 0 should give one end event with time_out and lost, whatever the stacks hold, and EndWith({}) should give board with the matching result. A taken and a declined offer should be followed on both the winning and the losing side, with a chip that pays covered on each. Finally, a check on the three existing finish names guards the move into RivalOf, and the booked amounts should come out as before.

@@ -49,13 +49,65 @@
 void SuccessPulse() { engine::Haptics::Current().Success(); }
 void FailurePulse() { engine::Haptics::Current().Failure(); }
 
+// What can be reported between the decided match and its result screen.
+constexpr const char* kOfferShown = "offer_shown";
+constexpr const char* kOfferTaken = "offer_taken";
+constexpr const char* kOfferDeclined = "offer_declined";
+constexpr const char* kChipPaid = "chip_paid";
+constexpr const char* kChipUnpaid = "chip_unpaid";
+constexpr const char* kChipMissing = "chip_missing";
+constexpr const char* kResultShown = "result_shown";
+
+// The kinds of match that the analytics names tell apart.
+enum class FinishRival { Private, User, Bot };
+
 // A private game is named first, whatever the game type. Without a GameSystem the match is
 // reported as one against a bot.
+FinishRival RivalOf(bool isPrivate) {
+  if (isPrivate) return FinishRival::Private;
+  const shell::GameSystem* root = shell::GameSystem::Agent;
+  return root && root->GameType == shell::GameType::Online ? FinishRival::User : FinishRival::Bot;
+}
+
 std::string FinishEvent(bool isPrivate) {
-  if (isPrivate) return "private_finish_game";
-  const shell::GameSystem* root = shell::GameSystem::Agent;
-  return root && root->GameType == shell::GameType::Online ? "public_game_finish_with_user"
-                                                           : "public_game_finish_with_bot";
+  switch (RivalOf(isPrivate)) {
+    case FinishRival::Private: return "private_finish_game";
+    case FinishRival::User: return "public_game_finish_with_user";
+    case FinishRival::Bot: break;
+  }
+  return "public_game_finish_with_bot";
+}
+
+// The first part of every event that follows the finish event.
+std::string MatchName(bool isPrivate) {
+  switch (RivalOf(isPrivate)) {
+    case FinishRival::Private: return "private";
+    case FinishRival::User: return "public_user";
+    case FinishRival::Bot: break;
+  }
+  return "public_bot";
+}
+
+// Any cause without a name of its own is the match played to its end on the board.
+std::string CauseName(OnlineEndCause cause) {
+  switch (cause) {
+    case OnlineEndCause::TimeOut: return "time_out";
+    case OnlineEndCause::OpponentLeft: return "opponent_left";
+    case OnlineEndCause::OwnConnectionLost: return "connection_lost";
+    default: return "board";
+  }
+}
+
+// Cause and result share one event, as two events could not be matched up afterwards:
+// "private_end_time_out_lost".
+void TrackMatchEnd(bool isPrivate, OnlineEndCause cause, bool won) {
+  shell::AnalyticsHelper::TrackCustomEvent(MatchName(isPrivate) + "_end_" + CauseName(cause) +
+                                           (won ? "_won" : "_lost"));
+}
+
+// A step on the way from the decided match to its result screen: "private_win_offer_taken".
+void TrackAfterMatch(bool isPrivate, bool win, const char* step) {
+  shell::AnalyticsHelper::TrackCustomEvent(MatchName(isPrivate) + (win ? "_win_" : "_loss_") + step);
 }
 
 }  // namespace
@@ -98,8 +150,8 @@
 void OnlineMgr::ShowConnectionFailed() {
   if (connectionEnd == ConnectionEnd::None) connectionEnd = ConnectionEnd::OwnConnectionLost;
   if (gameCompleted || _endRequested) return;
-  // The same claim as for a departed opponent, but with no analytics event, and the routine's
-  // cause then gives the player no share of the opponent's stack.
+  // The same claim as for a departed opponent, but with no analytics event here: the finish reports
+  // the cause. That cause also gives the player no share of the opponent's stack.
   _endRequested = true;
   StartRoutine(LostConnectionRoutine({OnlineEndCause::OwnConnectionLost, -1}));
 }
@@ -162,6 +214,8 @@
   // Booked as soon as it is decided: the offers, the chip game and the screens that
   // follow only show it, and a game that ends among them keeps it.
   BookResult(_playerWon ? 2 * Stake() : 0);
+  // The cause is _end's, the one the winner was decided by; connectionEnd may hold a later fault.
+  TrackMatchEnd(IsPrivateGame, _end.cause, _playerWon);
   engine::Log::Info(std::string("online match ended: ") + (_playerWon ? "won " : "lost ") +
                         std::to_string(p) + " against " + std::to_string(o),
                     "Online");
@@ -279,12 +333,17 @@
   }
   // Show gets two ways on: the chip game, or straight to the win screen. The first callback is a
   // plain function that cannot wait, so it starts the chip game as a routine of its own.
-  co_await RvPostGameMultiply->Show([this] { StartRoutine(ShowChessRoutine(true)); },
-                                    [this] {
-                                      if (MainPlayer && MainPlayer->GetStack())
-                                        MainPlayer->GetStack()->SetComplete();
-                                      CompleteGameWithWin();
-                                    });
+  TrackAfterMatch(IsPrivateGame, true, kOfferShown);
+  co_await RvPostGameMultiply->Show(
+      [this] {
+        TrackAfterMatch(IsPrivateGame, true, kOfferTaken);
+        StartRoutine(ShowChessRoutine(true));
+      },
+      [this] {
+        TrackAfterMatch(IsPrivateGame, true, kOfferDeclined);
+        if (MainPlayer && MainPlayer->GetStack()) MainPlayer->GetStack()->SetComplete();
+        CompleteGameWithWin();
+      });
 }
 
 engine::Routine OnlineMgr::HandlePlayerLose() {
@@ -305,19 +364,32 @@
     CompleteGameWithLoss(0);
     co_return;
   }
-  co_await RvLoseReturn->Show([this] { StartRoutine(ShowChessRoutine(false)); },
-                              [this] {
-                                FailurePulse();
-                                CompleteGameWithLoss(0);
-                              });
+  TrackAfterMatch(IsPrivateGame, false, kOfferShown);
+  co_await RvLoseReturn->Show(
+      [this] {
+        TrackAfterMatch(IsPrivateGame, false, kOfferTaken);
+        StartRoutine(ShowChessRoutine(false));
+      },
+      [this] {
+        TrackAfterMatch(IsPrivateGame, false, kOfferDeclined);
+        FailurePulse();
+        CompleteGameWithLoss(0);
+      });
 }
 
 // With a stake of 500 and a chip of 50, a win ends at 1000 + 50 = 1050 and a loss at 0 + 50 = 50.
 // Without a chip game or a player the scores stay as they were and the result screen still
 // follows.
 engine::Routine OnlineMgr::ShowChessRoutine(bool win) {
-  // The chip's amount joins the player's last score once, as the chip lands.
-  if (ChessRandomizer && MainPlayer) co_await ChessRandomizer->ShowChess(*MainPlayer, true, win);
+  if (ChessRandomizer && MainPlayer) {
+    // The chip's amount joins the player's last score once, as the chip lands, so a score that
+    // stays the same means that no chip was paid out.
+    const std::int64_t before = lastPlayerScore;
+    co_await ChessRandomizer->ShowChess(*MainPlayer, true, win);
+    TrackAfterMatch(IsPrivateGame, win, lastPlayerScore != before ? kChipPaid : kChipUnpaid);
+  } else {
+    TrackAfterMatch(IsPrivateGame, win, kChipMissing);
+  }
   if (win) {
     CompleteGameWithWin();
     UpdateScores();
@@ -352,6 +424,7 @@
   if (FinishMenuMgr) {
     FinishMenuMgr->gameObject().SetActive(true);
     FinishMenuMgr->Init(true, score);
+    TrackAfterMatch(IsPrivateGame, true, kResultShown);
   }
 }
 
@@ -364,6 +437,7 @@
   if (FinishMenuMgr) {
     FinishMenuMgr->gameObject().SetActive(true);
     FinishMenuMgr->Init(false, 0);
+    TrackAfterMatch(IsPrivateGame, false, kResultShown);
   }
 }
 
